Several checks in the music bindings tests would still pass if the code under test were wrong. Demo time after shutdown is expected to be −2000 ms, but a fake stream still at position zero gives the same value. The device list is tested only without gaps, a load from memory only by its outcome, and path bytes only with valid UTF-8. The rounding cases leave out the edges where common shortcuts fail. Make these checks fail when the behaviour they describe breaks, keeping what they already verify and leaving the program unchanged.

The clearest fault is the check after `music::shutdownMusic()`. Its comment says that the player's position reads zero after shutdown, so demo time must be −2000. The checks just before it look at the log, the seek and the volume, and none of them sets `fake->position`, which starts at 0 in a fresh fake state. Demo time is the position less 2000 ms, so a live stream at position 0 also gives −2000. If `shutdownMusic` did nothing at all, this expectation would still hold.

To make the check mean something, the fake has to keep reporting a position other than zero while the player is shut down. I choose 132300 frames at 4 bytes each, which is 3000 ms and gives a demo time of 1000. With that position, a shutdown that leaves the player attached gives 1000 afterwards, and only a real shutdown gives −2000. At position 0 both situations give −2000, which is exactly why the present check proves nothing.

I give shutdown a test of its own instead of setting the position in the existing one. That test is about calls reaching the player, and the demo time check needs a known output period, so I open the device with `initWithPeriod(0)` first. Doing that in the old test would put extra setup in front of its log check for no benefit. The new test also reads the length, 2500 ms before and 0 after, because the player's header promises 0 from its operations while no library is loaded. The integer demo time gets the same treatment after shutdown.

The device test has a similar blind spot. It describes devices 1, 2 and 3 and expects a count of 3, but counting every described device would give 3 as well. The player is documented to stop at the first device without a description. Describing device 5 while leaving 4 empty separates the two rules: stopping at the gap still gives 3, whereas counting all descriptions gives 4. The existing expectations for the count, the list and the name of device 4 therefore stay as they are and become stricter.

A count that is never reset is a second way for that test to be fooled, because it only ever sees the number of devices grow. I therefore take device 2 away and check the library again. The answer should then be 1, with the list holding device 1 alone, even though 3 and 5 still have descriptions. An implementation that kept the old total or added to it would give 3 or 4. This goes before the version is changed, since `checkAudioLibrary` is expected to fail from that point on.

For loading, `loadMusicFromMemory(&data)` is judged only by its truth value, and the fake returns its scripted handle whatever it is asked to open. A binding that passed the wrong pointer, or treated the memory as a file name, would still return true. The fake already records `createFromMemory` and `createSource`, so I compare those. I ask for a positive flag rather than exactly 1, because any non-zero value means true to the library and the precise number is not what this test is about. The `loadMusicPath` call that follows should record a flag of 0 and the text `x.ogg`, which shows that the two entry points really differ.

The path test claims that bytes are passed through, but its one path contains `\xc3\xbc`, which is valid UTF-8. A round trip through a decoded string would return the same bytes and go unnoticed. A second path with a lone `\xfc` cannot survive such a conversion, and it is still a legal Linux path. I run both through the same two expectations in a loop and trace the path, so a failure says which one broke.

The rounding table covers ordinary halves well, but the popular shortcut of adding 0.5 and flooring goes wrong in places it does not visit. The largest float below 0.5 becomes 1.0 once 0.5 is added in single precision, so the shortcut gives 1 where 0 is right. At 8388609 the sum is a tie that goes to 8388610, and for −8388609 the shortcut gives −8388608. Each of these inputs is pinned to its correct integer.

The range limits are tested today only with 1e30 and its negative, far outside the range. `INT64_MAX` itself has no exact float, and converting it gives 2^63, so a guard written as `x > INT64_MAX` would let 2^63 through to an undefined cast. I add 2^63, which must saturate, and the float just below it, 9223371487098961920, which must come back exactly. The value −2^63 is the minimum itself, and both infinities belong at the limits.

All of this relies on behaviour that the headers of the player and the conversions already document, so I expect no change in the program to be needed. If one of the new checks fails, that would point to a real defect rather than to a test that needs loosening. Every expectation that exists now is kept, with the shutdown one moved to where it can fail.

@@ -21,11 +21,18 @@
     fake->descriptions[1] = "a";
     fake->descriptions[2] = "b";
     fake->descriptions[3] = "c";
+    // Device 4 has no description, so the count ends at 3 and does not take in device 5.
+    fake->descriptions[5] = "e";
     EXPECT_TRUE(music::checkAudioLibrary());
     EXPECT_EQ(music::getAudioDeviceCount(), 3);
     EXPECT_EQ(music::getAudioDevices(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(music::getAudioDeviceName(2), "b");
     EXPECT_EQ(music::getAudioDeviceName(4), "");
+    // Each check counts afresh: without device 2 the count ends at 1, whatever it was before.
+    fake->descriptions[2] = nullptr;
+    EXPECT_TRUE(music::checkAudioLibrary());
+    EXPECT_EQ(music::getAudioDeviceCount(), 1);
+    EXPECT_EQ(music::getAudioDevices(), (std::vector<int>{1}));
     // A version whose high word is not 0203 makes the check fail.
     fake->version = 0x02040000u;
     EXPECT_FALSE(music::checkAudioLibrary());
@@ -46,14 +53,23 @@
     EXPECT_FALSE(music::loadMusicFromMemory(&data));
     fake->streamHandle = 3;
     EXPECT_TRUE(music::loadMusicFromMemory(&data));
+    // The outcome is the same for memory and file, so the recorded request must tell them apart.
+    EXPECT_GT(fake->createFromMemory, 0);
+    EXPECT_EQ(fake->createSource, static_cast<const void*>(&data));
     EXPECT_EQ(music::loadMusicPath("x.ogg"), 1);
+    EXPECT_EQ(fake->createFromMemory, 0);
+    EXPECT_STREQ(static_cast<const char*>(fake->createSource), "x.ogg");
 }
 
 TEST_F(BindingsTest, LoadMusicPassesThePathBytes) {
-    const std::string path = "/tmp/m\xc3\xbcsik/zene.ogg";
-    EXPECT_TRUE(music::loadMusic(path));
-    // The source the fake recorded must match the path's bytes, the non-ASCII ones included.
-    EXPECT_STREQ(static_cast<const char*>(fake->createSource), path.c_str());
+    // The second path is not valid UTF-8, so decoding it on the way would not give it back.
+    const std::string paths[] = {"/tmp/m\xc3\xbcsik/zene.ogg", "/tmp/m\xfcsik/zene.ogg"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(music::loadMusic(path));
+        // The source the fake recorded must match the path's bytes, the non-ASCII ones included.
+        EXPECT_STREQ(static_cast<const char*>(fake->createSource), path.c_str());
+    }
 }
 
 TEST_F(BindingsTest, DemoTimeIsThePositionLessTwoSeconds) {
@@ -87,9 +103,21 @@
     EXPECT_STREQ(fake->log, "PZsaA");
     EXPECT_EQ(fake->seekBytes, 176400u);
     EXPECT_EQ(fake->setAttrs[1], 40);
+}
+
+TEST_F(BindingsTest, ShutdownDetachesThePlayerFromTheStream) {
+    initWithPeriod(0);
+    openStream(2.5f);
+    // The fake stays at 3000 ms throughout, so a player still attached to it would give 1000.
+    fake->position = 132300 * 4;
+    EXPECT_EQ(music::getDemoTimeMs(), 1000.0f);
+    EXPECT_EQ(music::getMusicLengthMs(), 2500);
     music::shutdownMusic();
     // After shutdown the player's position reads zero, so demo time is −2000.
     EXPECT_EQ(music::getDemoTimeMs(), -2000.0f);
+    EXPECT_EQ(music::getDemoTimeMsInt(), -2000);
+    // The length reads zero too.
+    EXPECT_EQ(music::getMusicLengthMs(), 0);
 }
 
 TEST(MusicFloatCellTest, ReadersSeeZero) {
@@ -104,6 +132,14 @@
         {2.5f, 2}, {3.5f, 4}, {-2.5f, -2}, {-3.5f, -4}, {2.4999f, 2}, {0.5f, 0}, {-0.5f, 0},
         {2.5001f, 3}, {-2.7f, -3}, {16777216.0f, 16777216},
         {std::numeric_limits<float>::quiet_NaN(), 0}, {1e30f, INT64_MAX}, {-1e30f, INT64_MIN},
+        // Adding 0.5 in single precision and flooring would give the next integer up for these.
+        {std::nextafter(0.5f, 0.0f), 0}, {8388609.0f, 8388609}, {-8388609.0f, -8388609},
+        // 2^63 is the first float above the range, and the float just below it still fits.
+        {0x1p63f, INT64_MAX}, {std::nextafter(0x1p63f, 0.0f), 9223371487098961920},
+        // -2^63 is the minimum itself.
+        {-0x1p63f, INT64_MIN},
+        {std::numeric_limits<float>::infinity(), INT64_MAX},
+        {-std::numeric_limits<float>::infinity(), INT64_MIN},
     };
     for (auto [x, n] : cases) {
         SCOPED_TRACE(x);
